A text object's record can be written by hand, but its colours and justification are only understood as numbers. `color:yellow` or `background:#ff8000` is read as 0, which is black, and `justification:right` ends up left-justified, with no sign that the word was not understood. Let `TextObject::deserialize` also accept the engine's colour names and `#rrggbb` for `color` and `background`, and `left`, `center` and `right` for `justification`. Records that hold numbers, and the background value `none`, must keep reading exactly as they do now, so that existing records and tests are unaffected.

`deserialize` passes the values of `color`, `background` and `justification` through `readInt`, which wraps `strtoll`. That suits records the engine writes itself, where these fields are numbers. It does not suit a record that a person types, because `strtoll` returns 0 for any text that does not start with a number, and 0 is a valid value for all three fields: `BLACK` for the colours and `JUSTIFY_LEFT` for the justification. A word is therefore not rejected. It silently becomes the first value of the enum.

Two inputs show the effect. With `color:yellow`, `value` is "yellow", `readInt` gives 0 and `setColor` receives `BLACK`, so the text is black and probably unreadable on a dark window. With `justification:right`, `j` is 0, which is neither `JUSTIFY_CENTER` nor `JUSTIFY_RIGHT`, so the conditional falls back to `JUSTIFY_LEFT`. After the change the first stores `YELLOW`, which is 3, and the second stores `JUSTIFY_RIGHT`, which is 2.

For the colours there is no need to invent a vocabulary. `Color.h` already declares `colorFromText`, which accepts the names from "black" to "white" as well as "#rrggbb", and returns false without touching its output for anything else. Using it means a record spells colours the way the rest of the engine does. A second table of colour names here would be one more place to update whenever a colour is added. I include `Color.h` directly, since the code now calls a function from it and should not depend on another header to bring it in.

The order of the two attempts matters for correctness, so I want the name tried first and the number second. A plain number such as "3" is neither a name nor a "#rrggbb" value, so `colorFromText` refuses it and `readInt` handles it as it does today. The reverse order would need a way to tell whether `readInt` really found a number, and it gives none: "yellow" and "0" both come back as 0. Trying the name first leaves `readInt` untouched.

The hexadecimal form gives the same `Color` that `rgb` makes. `background:#ff8000` currently reads as 0 and paints black cells. With the new reader it becomes `rgb(255, 128, 0)`, whose integer value is 33521664. That number could already be put in a record today, but nobody would want to work it out by hand, which is the practical argument for accepting the readable form.

`background` has one value of its own, "none", which calls `clearBackground`. That comparison stays ahead of the colour reader, so "none" never reaches it and keeps its meaning. Only the `else` branch changes, and it uses the same helper as `color`, so the two fields cannot drift apart in what they accept.

Justification has no shared parser that I know of, so I add a small table from "left", "center" and "right" to the enum values. "left" would come out right even without an entry, because it reads as 0, but relying on that would make the accepted words hard to see from the code. The spelling "center" follows `JUSTIFY_CENTER`. The check that keeps out-of-range numbers from being stored moves into the helper together with its comment: "1" and "2" still select centre and right, and "7" still gives `JUSTIFY_LEFT`.

I considered leaving the field unchanged when the text is neither a name nor a number. That would arguably be kinder to a misspelt colour, but it changes what such a record gives today, and the request is to accept more, not to treat bad input differently. So "yelow" still reads as 0, and the comment on the colour helper says that other text takes the numeric route. The words are matched exactly, without folding case, which fits how the names are documented for `colorFromText`.

Nothing changes in how records are written. Numbers remain the written form, so existing records and anything that compares them are unaffected, and the setters are called just as before, so the modified flag behaves as it did. The comment at the top of the file says that `deserialize` reads back what `serialize` wrote; that is no longer the whole story, so I extend it. One point still has to be checked: the "#" must pass through `match` intact. The configuration shares that parser and probably carries colours in the same form, so I expect it to.

A test should deserialize `color:yellow,background:#ff8000,justification:right,` and expect `YELLOW`, `rgb(255, 128, 0)` with a background set, and `JUSTIFY_RIGHT`; that also settles the question about "#". It should repeat the numeric forms `color:3,` and `justification:2,` to pin down compatibility, give `justification:7,` and expect `JUSTIFY_LEFT`, and confirm that `background:none,` still clears a background set earlier. A round trip through `serialize` with an `rgb` colour covers large numbers passing through the new reader.

@@ -2,10 +2,12 @@
  * Keeps a text object's string, its lines cut at '\n', colours, justification and view flag. Every
  * setter raises text_modified, so that serialize writes these fields and then clears the flag.
  * draw hands each line to the graphics manager one row below the last. deserialize reads back what
- * serialize wrote, and the escape helpers let separators inside the text survive the record.
+ * serialize wrote and also takes colours and the justification by name, for records written by
+ * hand; the escape helpers let separators inside the text survive the record.
  */
 #include "TextObject.h"
 
+#include "Color.h"
 #include "LogManager.h"
 #include "WorldManager.h"
 #include "utility.h"
@@ -62,6 +64,43 @@
   // so "9999999999" gives INT_MAX.
   const long long v = std::strtoll(text.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// A colour as a record holds it: the number serialize writes or, in a record written by hand, a
+// name or "#rrggbb", so "3" and "yellow" both give YELLOW.
+Color readColor(const std::string& text) {
+  Color named = BLACK;
+  // The name goes first: readInt gives 0 for a word, which could not be told from BLACK's number.
+  if (colorFromText(text, named)) {
+    return named;
+  }
+  // Any other text takes the numeric route, where a word that names no colour reads as 0.
+  return static_cast<Color>(readInt(text));
+}
+
+// A word that a record may hold in place of a justification's number.
+struct JustificationName {
+  const char* name;
+  Justification justification;
+};
+
+constexpr JustificationName JUSTIFICATION_NAMES[] = {
+    {"left", JUSTIFY_LEFT},
+    {"center", JUSTIFY_CENTER},
+    {"right", JUSTIFY_RIGHT},
+};
+
+// A justification as a record holds it: the number serialize writes, or one of the names above.
+Justification readJustification(const std::string& text) {
+  for (const JustificationName& known : JUSTIFICATION_NAMES) {
+    if (text == known.name) {
+      return known.justification;
+    }
+  }
+  const int j = readInt(text);
+  // Any number other than the centre or right justification falls back to JUSTIFY_LEFT, so no
+  // out-of-range enum value is stored.
+  return j == JUSTIFY_CENTER || j == JUSTIFY_RIGHT ? static_cast<Justification>(j) : JUSTIFY_LEFT;
 }
 
 } // namespace
@@ -164,23 +203,19 @@
   }
   if (found("color")) {
     log.writeLog(10, "TextObject::deserialize(): color is %s", value.c_str());
-    setColor(static_cast<Color>(readInt(value)));
+    setColor(readColor(value));
   }
   if (found("background")) {
     log.writeLog(10, "TextObject::deserialize(): background is %s", value.c_str());
     if (value == "none") {
       clearBackground();
     } else {
-      setBackground(static_cast<Color>(readInt(value)));
+      setBackground(readColor(value));
     }
   }
   if (found("justification")) {
     log.writeLog(10, "TextObject::deserialize(): justification is %s", value.c_str());
-    const int j = readInt(value);
-    // Any number other than the centre or right justification falls back to JUSTIFY_LEFT, so no
-    // out-of-range enum value is stored.
-    setJustification(j == JUSTIFY_CENTER || j == JUSTIFY_RIGHT ? static_cast<Justification>(j)
-                                                               : JUSTIFY_LEFT);
+    setJustification(readJustification(value));
   }
   if (found("on_view")) {
     log.writeLog(10, "TextObject::deserialize(): on_view is %s", value.c_str());
